A job sent through CUPS on Linux can name the page order of a multi-page sheet with number-up-layout, but the option snapshot takes the layout direction only from the macOS dialog's setting. Without that setting the direction falls back to 1, left to right and top to bottom, even when the user asks for rltb. Whatever states the job's layout from the snapshot is then wrong. Please honour the eight CUPS layout values when the dialog's setting is absent. The dialog's own setting must still win, and jobs with no layout or an unknown value must keep today's direction.

The snapshot already has a rule for this situation: where a macOS dialog setting is missing, ReadCupsForms looks at what CUPS sends instead. Today it does this for the sides and for the colour mode only. The layout direction has no such fallback, so a job without the dialog's key arrives at the line that tests r.layoutDirection for -1 and gets 1. Nothing in ReadCupsForms consults number-up-layout, the standard CUPS option for the order of pages on a sheet.

The two sides express the same idea in different forms. CUPS uses four-letter names such as lrtb or btrl, in which the first pair is the way along a line of pages and the second pair is the way the lines follow each other. The macOS print settings use numbers from 1 to 8 for the same eight orders, beginning with left to right and top to bottom as 1. The need is therefore a translation table, in the same shape as kDuplexChoiceSides, which already maps one vocabulary to another.

I put the fallback in ReadCupsForms and not at the -1 test in CommentGetTicketFromPDE. The latter would be slightly shorter, but it would split the CUPS handling over two places, and the comment above kDuplexOption describes one rule for all such settings. Reading number-up-layout through another row of the ticket table would not work well either, because the integer reader used for the direction expects digits, and a name like rltb has none.

The condition is the absence of the dialog's key in the job options, as for the sides and the colour mode, and not the value held in r.layoutDirection. This matters for a job that carries both settings. With PMLayoutDirection at 2 and number-up-layout=btlr, the direction is 2 today and stays 2, because the CUPS value is not consulted at all. A dialog value that is present but odd also keeps the treatment it has now.

For a job with number-up=4 number-up-layout=rltb and no dialog key, the present lines leave -1 in place and then turn it into 1. With the table the same job gets 3, which is right to left and top to bottom. A job with number-up-layout=btrl goes from 1 to 8. A job with number-up-layout=lrtb gets 1 either way, but it now gets it because the user asked for it.

A missing or unrecognised layout must not produce a new result. The lookup answers -1 in both cases, which is the snapshot's existing mark for an absent integer, so the later test still supplies the default. A value such as zigzag therefore ends at 1, as it does today. I give that default a name shared with the lrtb row, so that the table and the fallback cannot drift apart. The comparison is exact, as it is for the monochrome modes and the duplex choices.

I do not make the fallback depend on number-up. A layout given for a single page per sheet has no visible meaning, but the dialog's direction is also accepted without looking at the page count, and the two sources should follow the same rule. The snapshot serves the job information block as well as the device commands, so the direction probably ends up in a line there. I still have to check that its reader handles all of 1 to 8, though a macOS job can already deliver those numbers. The comments that list what is taken from CUPS need to mention the layout direction too.

A test should run CommentGetTicketFromPDE for each of the eight names and check the number, since a swapped pair of rows would be easy to miss by eye. It should also cover a job with both settings where the dialog's number wins, a job with neither where the result is 1, and a job with an unknown name where the result is also 1. The existing sides and colour mode cases do not need to change, because their conditions stay as they are.

@@ -43,7 +43,9 @@
 // - sides: the job's choice of the PPD's duplex option (a job option, the
 //   user's lpoptions, or the queue's default in its PPD);
 // - colour mode: the IPP colour mode when it asks for monochrome (desktop
-//   dialogs send it; CUPS sends "color" by default, which says nothing).
+//   dialogs send it; CUPS sends "color" by default, which says nothing);
+// - layout direction: the order CUPS names for the pages of one sheet
+//   (number-up-layout), as the dialog's number for the same order.
 constexpr const char* kDuplexOption = "Duplex";
 
 struct DuplexChoiceSides {
@@ -62,6 +64,27 @@
 };
 // The colour mode choice that stands for monochrome.
 constexpr const char* kBlackColorMode = "Black";
+
+constexpr const char* kNumberUpLayout = "number-up-layout";
+// The direction of a job that states none.
+constexpr int32_t kLayoutLeftRightTopBottom = 1;
+
+// The CUPS layouts and the dialog's number for each. A name gives the way
+// along a line of pages, then the way the lines follow each other.
+struct NumberUpLayoutDirection {
+  std::string_view layout;
+  int32_t direction;
+};
+constexpr NumberUpLayoutDirection kNumberUpLayoutDirections[] = {
+    {"lrtb", kLayoutLeftRightTopBottom},
+    {"lrbt", 2},
+    {"rltb", 3},
+    {"rlbt", 4},
+    {"tblr", 5},
+    {"tbrl", 6},
+    {"btlr", 7},
+    {"btrl", 8},
+};
 
 // The sides of the job's duplex choice, or nullptr: the choice the job
 // options name when the PPD has it, else the PPD's default (as CUPS marks
@@ -88,14 +111,27 @@
   return false;
 }
 
-// Fills the sides and the colour mode from what CUPS sends, where the
-// dialog's own settings are absent.
+// The direction number of a CUPS layout, or -1 when there is no layout or
+// its name is unknown.
+int32_t DirectionOfNumberUpLayout(const char* layout) {
+  if (layout == nullptr) return -1;
+  for (const NumberUpLayoutDirection& row : kNumberUpLayoutDirections) {
+    if (row.layout == layout) return row.direction;
+  }
+  return -1;
+}
+
+// Fills the sides, the colour mode and the layout direction from what CUPS
+// sends, where the dialog's own settings are absent.
 void ReadCupsForms(FilterJob& job, PsOptionComment& r) {
   if (job.options.Get("sides") == nullptr && job.options.Get("DuplexBindingEdge..n.") == nullptr) {
     if (const char* sides = SidesOfMarkedDuplex(job)) r.sides.set(sides);
   }
   if (job.options.Get("QZColorMode") == nullptr && AsksForMonochrome(job.options.Get(kPrintColorMode))) {
     r.colorMode.set(kBlackColorMode);
+  }
+  if (job.options.Get("com.apple.print.PrintSettings.PMLayoutDirection..n.") == nullptr) {
+    r.layoutDirection = DirectionOfNumberUpLayout(job.options.Get(kNumberUpLayout));
   }
 }
 
@@ -165,7 +201,7 @@
   if (r.sides.empty() || r.duplexBindingEdge == 0) r.sides.set("one-sided");
   if (!r.signature.empty() && r.signature.view() != "None") r.sides.set("two-sided-short-edge");
   if (r.orientation == -1) r.orientation = 1;
-  if (r.layoutDirection == -1) r.layoutDirection = 1;
+  if (r.layoutDirection == -1) r.layoutDirection = kLayoutLeftRightTopBottom;
 }
 
 void OutputPrinterLine(FilterJob& job, const char* line) { KQfputs(job.output, line, job.output.out); }
